The well-formed models from randomObjText all have the same layout: a block of v lines, then vt, then vn, and faces only after that. A vertex written among the faces is never named by any face, and vt and vn never appear there. Files exported from several objects look different, so comparing two readings misses faces that use elements written midway. Generate models where elements and faces alternate through the file, and where faces use elements of each kind written midway. Faces must still name only elements already written, and models should stay about as long as today.

The value of these samples lies in the variety of text that two readings are compared on. Spacing, line ends and number shapes already vary a lot, but the order of statements hardly does. wellFormedObj draws one Counts, writes that many v, vt and vn lines in three runs, and only then starts a loop of faces and other statements. Every well-formed model therefore has a single element section at the top and a single face section below it.

The one exception is the late vertex. After one statement in twenty, the loop writes another v line with three or four numbers. It is deliberately left out of counts, so cornerText keeps drawing from the vertices at the top. The reader has to store that vertex, but no triangle ever refers to it. It is also the only place where a v line gets a fourth number, so no face ever names a four-number vertex.

Texture coordinates and normals never appear late at all. Whether a model has any is settled before the first face, so no sample goes from plain faces to v/t faces because the first vt line has just been written. A model exported from several objects does this routinely: each object brings its own elements, followed by its own faces, and the indices keep counting across objects.

This matters because the callers compare readingRecord results for the same file read in different ways. A fast way of reading probably has its own handling of runs of similar lines and of index ranges, and switching between those runs is where it could go wrong. I infer that from the purpose of the comparison rather than from the reader's code. The generator should produce those switches either way.

I make Counts a running total that starts at zero and grows with each element statement. Faces keep drawing from it, so a face can name any element written above it and none below it. That keeps the promise in the header that faces of a well-formed model index only elements that exist. It also holds whether a reader checks an index against the elements so far or against the whole file, and I do not want well-formed samples to depend on which of the two it does.

The smallest alternative is to increment counts.vertices at the existing late vertex. That would make late vertices reachable, but the layout would remain one section of each sort and late vt and vn lines would still be missing. Shuffling whole statements after generation is no better, because faces could then land above the elements they name. Generating in file order with a running count avoids that without a repair step.

So a model becomes one to three objects that share the same Counts. Each object writes its own elements and then its faces and other statements. The sizes are divided by the number of objects: with three objects, an object gets at most 13 vertices and 12 following statements, so the lists hold at most 39 vertices, against 40 for a single object. The models stay within the few dozen statements that a child process reads quickly and that a person can still inspect when a comparison fails.

Within an object, the elements usually stay in runs by kind, as they are now. In one object out of four I shuffle the kinds, so v, vt and vn lines alternate. A short string with one letter per statement describes the list, which makes the shuffle a single call. std::shuffle may order the letters differently in another standard library, but both readings of a sample use the same file, so the comparison does not depend on that order.

The late statement now picks evenly among a three-number vertex, a four-number vertex, a texture coordinate and a normal. Half of the picks are vertices, so I raise the rate from one statement in twenty to one in ten, which keeps late vertices about as frequent per statement as before. All of them go through the same helper as the lists, so there is one place that both writes an element and counts it, and the two cannot drift apart.

Counting late elements is not enough if faces almost never choose them. With 40 vertices at the top and one late vertex, a uniform draw names vertex 41 once in 41 corners. I therefore confine half of the draws to the eight newest elements once a list is longer than eight. The chance for vertex 41 becomes a half of one eighth plus a half of one forty-first, about 7.5 percent per corner. The other half still covers the whole list, so later objects also reach back to earlier ones.

Take a model with four vertices and no texture coordinates, where a late v line follows the first face. At present counts.vertices stays 4, so every later corner is between 1 and 4, and vertex 5 is stored but unused. With the running total the count becomes 5, a later face can be "f 5 2 4", and since the list is not longer than eight, each of the five indices is equally likely.

For a second case, suppose the first object has three vertices and no vt lines, and the second adds two vertices and four texture coordinates. A face in the first object that draws form 1 falls back to plain indices, because counts.texCoords is zero at that point. The same draw in the second object can give a corner such as "5/3". The present code cannot produce that change within one model, because its texture coordinate count is fixed before any face is written.

The zero bound needs care, since below divides by it. Today cornerText draws all three indices for every form and replaces a zero count with 1. I make it draw only the indices that the form uses, and the existing fallback in faceStatement already rules out forms whose list is empty. Each object starts with at least one vertex, so the vertex list is never empty when a face is written. The comments on below and on the fallback have to describe this arrangement.

The signature of randomObjText stays as it is, and damaged text still starts from a well-formed model, so malformed samples gain the same layouts. What a caller does notice is that a given seed now yields a different file. The callers compare readings with each other, so they have no need of a particular text. A test of the generator itself should scan each well-formed sample in order, keep its own three counts, and check that every corner lies between 1 and the count so far. It should also check that, over many seeds, some faces name elements of each kind written after the first face.

@@ -5,13 +5,14 @@
 #include "tests/support/model_record.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The remainder keeps the result in [0, bound); every caller passes a bound of at least one, and
-// cornerText turns a zero count into 1 for that reason.
+// faceStatement avoids the lists that are still empty for that reason.
 static size_t below(std::mt19937_64& random, size_t bound) {
     return static_cast<size_t>(random() % bound);
 }
@@ -72,32 +73,36 @@
     return line + lineEnd(random);
 }
 
-// These are the numbers of v, vt and vn statements written before any face, and faces draw their
-// indices from them.
+// These are the numbers of v, vt and vn statements written so far. They grow as the text does, and
+// faces draw their indices from them, so a face never names an element that comes after it.
 struct Counts {
-    size_t vertices, texCoords, normals;
+    size_t vertices = 0, texCoords = 0, normals = 0;
 };
 
-// The forms are 0: v, 1: v/t, 2: v//n and 3: v/t/n. Indices are one-based in [1, count]. A zero
-// count is drawn with bound 1 only to keep the division valid, because faceStatement never uses
-// that index then.
+// A one-based index in [1, count]; count must be at least one. In a list of more than eight, half
+// of the draws are confined to the eight newest elements. Otherwise an element written among the
+// faces would hardly ever be named.
+static std::string indexText(std::mt19937_64& random, size_t count) {
+    size_t reach = count > 8 && below(random, 2) ? 8 : count;
+    return std::to_string(count - below(random, reach));
+}
+
+// The forms are 0: v, 1: v/t, 2: v//n and 3: v/t/n. Only the indices that the form shows are
+// drawn, so a list that the form does not use may be empty.
 static std::string cornerText(std::mt19937_64& random, int form, const Counts& counts) {
-    std::string v = std::to_string(1 + below(random, counts.vertices));
-    std::string t = std::to_string(1 + below(random, counts.texCoords ? counts.texCoords : 1));
-    std::string n = std::to_string(1 + below(random, counts.normals ? counts.normals : 1));
-    switch (form) {
-    case 1: return v + "/" + t;
-    case 2: return v + "//" + n;
-    case 3: return v + "/" + t + "/" + n;
-    }
-    return v;
+    std::string text = indexText(random, counts.vertices);
+    if (form == 1 || form == 3) text += "/" + indexText(random, counts.texCoords);
+    if (form == 2) text += "/";
+    if (form == 2 || form == 3) text += "/" + indexText(random, counts.normals);
+    return text;
 }
 
 // A face of three to seven corners, now and then continued on a following line.
 static std::string faceStatement(std::mt19937_64& random, const Counts& counts) {
     int form = static_cast<int>(below(random, 4));
-    // A face that needs texture coordinates or normals the model lacks falls back to plain vertex
-    // indices. The form is chosen once, so all corners of one face share it.
+    // A face that needs texture coordinates or normals when none have been written yet falls back
+    // to plain vertex indices, so cornerText never draws from an empty list. The form is chosen
+    // once, so all corners of one face share it.
     if ((form == 1 || form == 3) && !counts.texCoords) form = 0;
     if ((form == 2 || form == 3) && !counts.normals) form = 0;
     std::string line = "f";
@@ -112,6 +117,29 @@
     return line + lineEnd(random);
 }
 
+// One element statement, counted so that the faces after it can name the new element. The kinds
+// are 'v': a vertex, 'w': a vertex with a fourth number, 't': a texture coordinate and 'n': a
+// normal.
+static std::string elementStatement(std::mt19937_64& random, char kind, Counts& counts) {
+    switch (kind) {
+    case 't': ++counts.texCoords; return numbersStatement(random, "vt", 2);
+    case 'n': ++counts.normals; return numbersStatement(random, "vn", 3);
+    }
+    ++counts.vertices;
+    return numbersStatement(random, "v", kind == 'w' ? 4 : 3);
+}
+
+// As many elements of each kind as `added` says. Three times in four each kind is one run, v
+// before vt before vn; otherwise the kinds are mixed line by line.
+static std::string elementLists(std::mt19937_64& random, const Counts& added, Counts& counts) {
+    std::string kinds = std::string(added.vertices, 'v') + std::string(added.texCoords, 't') +
+                        std::string(added.normals, 'n');
+    if (below(random, 4) == 0) std::shuffle(kinds.begin(), kinds.end(), random);
+    std::string text;
+    for (char kind : kinds) text += elementStatement(random, kind, counts);
+    return text;
+}
+
 static std::string otherStatement(std::mt19937_64& random) {
     // The list includes empty and blank lines, a group with no name, a material that the library
     // never defines, and the library statement itself.
@@ -124,24 +152,36 @@
     return line + lineEnd(random);
 }
 
-static std::string wellFormedObj(std::mt19937_64& random) {
-    // There is at least one vertex, so faces always have something to index and below never gets a
-    // zero bound. Texture coordinates and normals may be absent, from 0 to 19 of each.
-    Counts counts = {1 + below(random, 40), below(random, 20), below(random, 20)};
-    // Half of the models name the library before any other statement.
-    std::string text = below(random, 2) ? "mtllib lib.mtl\n" : "";
-    for (size_t i = 0; i < counts.vertices; ++i) text += numbersStatement(random, "v", 3);
-    for (size_t i = 0; i < counts.texCoords; ++i) text += numbersStatement(random, "vt", 2);
-    for (size_t i = 0; i < counts.normals; ++i) text += numbersStatement(random, "vn", 3);
-    // Up to 39 statements follow the element lists; two in three of them are faces.
-    size_t statements = below(random, 40);
+// One object as exporters write it: its own elements, then faces and other statements. The sizes
+// are divided by the model's number of objects, so that several objects together are about as long
+// as a single one.
+static std::string objectText(std::mt19937_64& random, size_t objects, Counts& counts) {
+    // There is at least one vertex, so faces always have something to index. Texture coordinates
+    // and normals may be absent; faces can then still use those of an earlier object.
+    Counts added = {1 + below(random, 40 / objects), below(random, 20 / objects),
+                    below(random, 20 / objects)};
+    std::string text = elementLists(random, added, counts);
+    // Up to 39 statements follow the elements of a single object; two in three of them are faces.
+    size_t statements = below(random, 40 / objects);
     for (size_t i = 0; i < statements; ++i) {
         if (below(random, 3)) text += faceStatement(random, counts);
         else text += otherStatement(random);
-        // One statement in twenty is followed by a late vertex with three or four numbers. It is
-        // not added to counts, so faces still index only vertices written before them.
-        if (below(random, 20) == 0) text += numbersStatement(random, "v", 3 + below(random, 2));
-    }
+        // One statement in ten is followed by a late element of any kind, which the faces after it
+        // can name.
+        if (below(random, 10) == 0)
+            text += elementStatement(random, "vwtn"[below(random, 4)], counts);
+    }
+    return text;
+}
+
+static std::string wellFormedObj(std::mt19937_64& random) {
+    // Half of the models name the library before any other statement.
+    std::string text = below(random, 2) ? "mtllib lib.mtl\n" : "";
+    // One to three objects share the counts, so the faces of a later object can reach back to the
+    // elements of an earlier one.
+    Counts counts;
+    size_t objects = 1 + below(random, 3);
+    for (size_t i = 0; i < objects; ++i) text += objectText(random, objects, counts);
     return text;
 }
 
